The linear solve is tested only on a single triangle with k = 1, no heat source and no contact, and its convection case uses an ambient equal to the fixed temperature, so a wrong film coefficient would go unnoticed. We want solve-level cases with hand-checked temperatures for a volumetric source, an orthotropic material, two bodies joined by a contact, convection at another ambient, convection and flux sharing an edge, and flux through an edge not 1 m long. Stack length should be covered for sources, contacts and radiation, and assembly for two triangles with different data. Existing checks stay.

The helper `solve_triangle` builds a full `ThermalSolveRequest`, but most of it is hard-wired. The mesh is always `unit_triangle()`, the material is always `iso(1.0)`, the source is always `{0.0}`, and `req.contacts` is never set. A caller can vary only the boundary conditions, the stack length and the previous temperatures. Sources and contacts are therefore checked as separate pieces of assembly, and no solve that goes through this helper shows that they reach the linear system with the right sign and scale.

The convection case has a different weakness. Node 2 is held at 300 K and the ambient is also 300 K, so the answer is 300 K everywhere whatever the film coefficient is. With h = 10 replaced by 5 or by 1000, the three temperatures would be the same. The check does catch an ambient that is mishandled, but it says nothing about how h is integrated over the edge.

I first consider giving `solve_triangle` more parameters. It already ends in an optional pointer, and adding a mesh, materials, sources and contacts would make the calls unreadable. A small struct whose defaults describe the present situation suits this better: a test sets the fields it is about and leaves the rest alone. I call it `LinearCase` and let `solve_case` do the work.

I keep `solve_triangle` with its present signature, as a thin wrapper that fills the conditions, the stack length and the previous temperatures. The existing edge and radiation checks then go through the same request as before, because the struct's defaults are the values the helper sets today. The alternative is to convert every call to the struct, which would churn good checks and gain nothing.

The sparsity pattern needs care. Today its extras come only from `boundary_pattern_extras`, with the node count written as 3. A contact between two bodies couples nodes that no triangle joins, and `apply` fails with a missing-entry message when that coupling is not in the pattern. So `solve_case` takes the node count from the mesh and appends `pattern_extras()` of the contact set. For an empty contact set that appends nothing, so the boundary-only cases get the same pattern as now.

For the second body I use the unit triangle moved by 1 along x, with its own three nodes. Nodes 1 and 3 then lie on the same point without being the same node, which is the situation a contact describes. The same mesh serves the assembly tests. With conductivities 1 and 4, the diagonal at node 3 is 4 while the one at node 0 stays 1, and the entry (1, 3) does not exist. With sources 0 and 60 W/m^3, the first three nodal loads are 0 and the last three are 10.

The simplest solve with a source is one triangle at 60 W/m^3 with node 2 held at 300 K. The area is 0.5 m^2, so 30 W enter per metre of depth, 10 W at each node. Node 1 gives 0.5 (T1 - T0) = 10 and node 0 gives T0 - 0.5 T1 - 150 = 10, hence 340 K and 360 K. Under the present helper the source is fixed at zero, and the same triangle can only come out at 300 K throughout.

Repeating that case with stack length 2 is worthwhile, because both conduction and source are assembled per metre of depth and both have to be scaled. If only the conduction were doubled, the result would be 320 K and 330 K instead of 340 K and 360 K. The flux case already makes this comparison for an edge term. I add the same comparison for radiation, against the temperatures just checked by the 2x2 solution.

For the orthotropic material I keep the source and use k_xx = 2, k_yy = 1, with the unused isotropic value 7 that the matrix test also passes. The coupling between nodes 0 and 1 becomes 1 instead of 0.5, so T1 is only 10 K above T0. Node 0 stays at 340 K and node 1 falls to 350 K. Swapped directions, or a solve that reads the value 7, would give other numbers.

The contact case puts the source only in the second body and the fixed temperature only in the first, so all 30 W must cross the contact. With 1000 W/(m^2 K) over 0.01 m the contact conducts 10 W/K and the jump is 3 K. Node 0 is at 360 K, node 1 at 420 K and node 3 at 423 K, while nodes 4 and 5 are at 443 K. Lowering the conductance to 100 makes the jump 30 K and raises only the second body. Without the contact that body would have no path to a fixed temperature at all. I also stamp the contact matrix a second time at t = 2, which must bring 10 to 30 and -10 to -30.

For convection I choose h = 2 and an ambient of 410 K, so each end of the unit edge sees 1 W/K. The two balances give 380 K at node 0 and 400 K at node 1, and these depend on h as well as on the ambient. This assumes that the edge term is lumped at its two end nodes. The pattern extras reserve only the two diagonals for each edge, and the radiation test writes its balance the same way, so it is very probably the case for convection too.

Adding a flux of 220 W/m^2 out of the same edge gives a compact check that two conditions on one edge accumulate. At 300 K the ambient supplies 2 times 110, which is 220 W/m^2, so the flux cancels it and the triangle sits at 300 K. If either term replaced the other, the temperatures would move far from that value.

The flux cases use the edge [0, 1], which is 1 m long, so they cannot tell whether the length enters at all. On the edge [1, 2] the length is the square root of 2, and 50 sqrt(2) W leave node 1. That heat comes from the fixed node through node 0, crossing two conductances of 0.5 W/K, so each step drops the temperature by 100 sqrt(2) K. The share that falls on node 2 does not matter, because that node is fixed.

Comparing whole temperature lists calls for a small helper. `expect_temperatures` checks the length before it indexes, which matters because `solve_case` returns an empty vector when the solve fails. It also names the node, since a mismatch inside a helper would otherwise not say which temperature is off. The tolerance stays with the caller: 1e-7 for the single triangle, as in the flux checks, and 1e-6 for the six-node system, whose iterative solve has more unknowns and a wider spread of conductances.

@@ -17,6 +17,16 @@
     m.nodes = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
     m.triangles = {{0, 1, 2}};
     m.regions = {mesh::Region::StatorYoke};
+    return m;
+}
+
+// Two bodies: the unit triangle and the same one moved by 1 along x. Nodes 1
+// and 3 lie on the same point, but no triangle joins the bodies.
+mesh::TriMesh two_bodies() {
+    mesh::TriMesh m;
+    m.nodes = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {2.0, 0.0}, {1.0, 1.0}};
+    m.triangles = {{0, 1, 2}, {3, 4, 5}};
+    m.regions = {mesh::Region::StatorYoke, mesh::Region::StatorYoke};
     return m;
 }
 
@@ -58,6 +68,15 @@
     flat.nodes[2] = {2.0, 0.0};
     const auto kf = assembly::assemble_thermal_stiffness_with_pattern(p, flat, {iso(1.0)});
     for (double v : kf.values) EXPECT_EQ(v, 0.0);
+
+    // Each triangle takes its own material; bodies without a common node stay uncoupled.
+    const auto two = two_bodies();
+    const auto p2 = pattern_of(two);
+    const auto k2 = assembly::assemble_thermal_stiffness_with_pattern(p2, two, {iso(1.0), iso(4.0)});
+    EXPECT_DOUBLE_EQ(entry(k2, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(entry(k2, 3, 3), 4.0);
+    EXPECT_DOUBLE_EQ(entry(k2, 3, 4), -2.0);
+    EXPECT_TRUE(std::isnan(entry(k2, 1, 3)));
 }
 
 TEST(ThermalAssembly, NodalSourcesAndEdgeExtras) {
@@ -65,6 +84,10 @@
     EXPECT_EQ(assembly::assemble_thermal_source(m, {6.0}), (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_EQ(assembly::assemble_thermal_source(m, {5e-31}), (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(assembly::assemble_thermal_source(m, {}), (std::vector<double>{0.0, 0.0, 0.0}));
+    // The heat of a triangle goes to its own nodes.
+    const auto sources = assembly::assemble_thermal_source(two_bodies(), {0.0, 60.0});
+    ASSERT_EQ(sources.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(sources[i], i < 3 ? 0.0 : 10.0);
 
     const std::vector<bc::ThermalBoundaryCondition> conditions = {
         bc::Dirichlet{{0}, 300.0}, bc::Convection{{{0, 1}}, 1.0, 2.0}, bc::NeumannFlux{{{1, 2}, {1, 2}}, 1.0},
@@ -99,23 +122,56 @@
     EXPECT_DOUBLE_EQ(entry(kc, 3, 3), 10.0);
     EXPECT_DOUBLE_EQ(entry(kc, 1, 3), -10.0);
     EXPECT_DOUBLE_EQ(entry(kc, 3, 1), -10.0);
+    // A second stamp at t = 2 adds twice the first.
+    ASSERT_TRUE(set.apply(kc, 2.0).ok());
+    EXPECT_DOUBLE_EQ(entry(kc, 1, 1), 30.0);
+    EXPECT_DOUBLE_EQ(entry(kc, 1, 3), -30.0);
+}
+
+// One linear solve. Unless a test sets them: the unit triangle with k = 1, no
+// source, no contact, stack length 1 and no previous temperatures.
+struct LinearCase {
+    mesh::TriMesh mesh = unit_triangle();
+    std::vector<types::ThermalMaterialProps> materials = {iso(1.0)};
+    std::vector<double> q_w_per_m3 = {0.0};
+    std::vector<bc::ThermalBoundaryCondition> conditions;
+    contacts::ThermalContactSet contacts;
+    double stack_length_m = 1.0;
+    const std::vector<double>* previous = nullptr;
+};
+
+// The nodal temperatures of the case; a failed solve fails the test and gives none.
+std::vector<double> solve_case(const LinearCase& c) {
+    solve::ThermalSolveRequest req;
+    req.mesh = c.mesh;
+    req.materials = c.materials;
+    req.q_w_per_m3 = c.q_w_per_m3;
+    req.boundaries.conditions = c.conditions;
+    req.contacts = c.contacts;
+    req.stack_length_m = c.stack_length_m;
+    auto extras = assembly::boundary_pattern_extras(c.mesh.nodes.size(), assembly::boundary_edge_list(c.conditions));
+    const auto contact_extras = c.contacts.pattern_extras();
+    extras.insert(extras.end(), contact_extras.begin(), contact_extras.end());
+    auto p = pattern_of(req.mesh, extras);
+    auto r = solve::solve_linear_thermal(req, req.materials, p, c.previous);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : std::vector<double>{};
 }
 
 // Solves the unit triangle (k = 1) under `conditions` with stack length `stack`,
 // returning the nodal temperatures.
 std::vector<double> solve_triangle(std::vector<bc::ThermalBoundaryCondition> conditions, double stack,
                                    const std::vector<double>* previous = nullptr) {
-    solve::ThermalSolveRequest req;
-    req.mesh = unit_triangle();
-    req.materials = {iso(1.0)};
-    req.q_w_per_m3 = {0.0};
-    req.boundaries.conditions = std::move(conditions);
-    req.stack_length_m = stack;
-    auto extras = assembly::boundary_pattern_extras(3, assembly::boundary_edge_list(req.boundaries.conditions));
-    auto p = pattern_of(req.mesh, extras);
-    auto r = solve::solve_linear_thermal(req, req.materials, p, previous);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    return r.ok() ? *r : std::vector<double>{};
+    LinearCase c;
+    c.conditions = std::move(conditions);
+    c.stack_length_m = stack;
+    c.previous = previous;
+    return solve_case(c);
+}
+
+void expect_temperatures(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "node " << i;
 }
 
 TEST(ThermalAssembly, EdgeTermsInOneSolve) {
@@ -126,6 +182,14 @@
     // Convection h = 10, 300 K ambient: everything sits at 300 K.
     auto tc = solve_triangle({hold, bc::Convection{{{0, 1}}, 10.0, 300.0}}, 1.0);
     for (double v : tc) EXPECT_NEAR(v, 300.0, 1e-9);
+    // Convection h = 2, 410 K ambient: 1 W/K at each end. Node 1:
+    // 0.5 (T1 - T0) = 410 - T1; node 0: T0 - 0.5 T1 - 150 = 410 - T0.
+    const bc::Convection warm{{{0, 1}}, 2.0, 410.0};
+    expect_temperatures(solve_triangle({hold, warm}, 1.0), {380.0, 400.0, 300.0}, 1e-7);
+    // A flux out of the same edge adds to it: 220 W/m^2 is what the ambient
+    // supplies at 300 K, so everything sits at 300 K.
+    auto tb = solve_triangle({hold, warm, bc::NeumannFlux{{{0, 1}}, 220.0}}, 1.0);
+    expect_temperatures(tb, {300.0, 300.0, 300.0}, 1e-7);
     // Heat flux 100 W/m^2 out of edge [0, 1]: 50 W leaves each end. Node 1:
     // 0.5 (T1 - T0) = -50; node 0: T0 - 0.5 T1 - 150 = -50.
     auto tn = solve_triangle({hold, bc::NeumannFlux{{{0, 1}}, 100.0}}, 1.0);
@@ -135,10 +199,49 @@
     // With t = 2 every conductance and every heat flow doubles: same temperatures.
     auto tn2 = solve_triangle({hold, bc::NeumannFlux{{{0, 1}}, 100.0}}, 2.0);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(tn2[i], tn[i], 1e-7);
+    // Edge [1, 2] is sqrt(2) long: 50 sqrt(2) W leave node 1, supplied from
+    // node 2 through node 0 across 0.5 W/K each time.
+    const double drop = 100.0 * std::sqrt(2.0);
+    auto th = solve_triangle({hold, bc::NeumannFlux{{{1, 2}}, 100.0}}, 1.0);
+    expect_temperatures(th, {300.0 - drop, 300.0 - 2.0 * drop, 300.0}, 1e-7);
     // Two Dirichlet conditions on one node: the later one wins.
     auto td = solve_triangle({bc::Dirichlet{{0, 1, 2}, 300.0}, bc::Dirichlet{{1}, 350.0}}, 1.0);
     EXPECT_EQ(td[1], 350.0);
     EXPECT_EQ(td[0], 300.0);
+}
+
+TEST(ThermalAssembly, SourceAndOrthotropicMaterialInOneSolve) {
+    LinearCase c;
+    c.conditions = {bc::Dirichlet{{2}, 300.0}};
+    // 60 W/m^3 over 0.5 m^2: 10 W enter each node. Node 1: 0.5 (T1 - T0) = 10;
+    // node 0: T0 - 0.5 T1 - 150 = 10.
+    c.q_w_per_m3 = {60.0};
+    expect_temperatures(solve_case(c), {340.0, 360.0, 300.0}, 1e-7);
+    // With t = 2 the source doubles with the conduction: same temperatures.
+    c.stack_length_m = 2.0;
+    expect_temperatures(solve_case(c), {340.0, 360.0, 300.0}, 1e-7);
+    // k_xx = 2 doubles the coupling of nodes 0 and 1 and halves their difference.
+    c.materials = {types::ThermalMaterialProps{7.0, 2.0, 1.0, std::nullopt}};
+    expect_temperatures(solve_case(c), {340.0, 350.0, 300.0}, 1e-7);
+}
+
+TEST(ThermalAssembly, ContactCarriesTheHeatOfTheSecondBody) {
+    LinearCase c;
+    c.mesh = two_bodies();
+    c.materials = {iso(1.0), iso(1.0)};
+    c.q_w_per_m3 = {0.0, 60.0};
+    c.conditions = {bc::Dirichlet{{2}, 300.0}};
+    c.contacts = contacts::ThermalContactSet{{{"c", 1000.0, {{1, 3, 0.01}}}}};
+    // The 30 W of the second body cross the contact (10 W/K, 3 K), then go from
+    // node 1 to 0 and from 0 to 2 (0.5 W/K, 60 K each). Nodes 4 and 5 pass
+    // their 10 W to node 3 (0.5 W/K, 20 K).
+    expect_temperatures(solve_case(c), {360.0, 420.0, 300.0, 423.0, 443.0, 443.0}, 1e-6);
+    // With t = 2 the contact doubles with the rest: same temperatures.
+    c.stack_length_m = 2.0;
+    expect_temperatures(solve_case(c), {360.0, 420.0, 300.0, 423.0, 443.0, 443.0}, 1e-6);
+    // A tenth of the conductance: a jump of 30 K, the first body unchanged.
+    c.contacts.interfaces[0].conductance_w_per_m2_k = 100.0;
+    expect_temperatures(solve_case(c), {360.0, 420.0, 300.0, 450.0, 470.0, 470.0}, 1e-6);
 }
 
 TEST(ThermalAssembly, RadiationIsLinearisedAtThePreviousTemperatures) {
@@ -168,6 +271,9 @@
     const double det = a11 * a22 - a12 * a12;
     EXPECT_NEAR(t1[0], (b1 * a22 - a12 * b2) / det, 1e-8);
     EXPECT_NEAR(t1[1], (a11 * b2 - a12 * b1) / det, 1e-8);
+    // With t = 2 the radiated heat doubles with the conduction: same temperatures.
+    auto t2 = solve_triangle({hold, bc::Radiation{{{0, 1}}, 1.0, 250.0}}, 2.0, &prev);
+    expect_temperatures(t2, t1, 1e-7);
     // Previous temperatures of 0 K linearise at 1 K instead.
     const std::vector<double> cold{0.0, 0.0, 0.0};
     const std::vector<double> one{1.0, 1.0, 1.0};
